How often the daemon retries when its server sockets cannot be opened, and how long it waits in between, can only be set through VEXA_SOCKET_RETRIES and VEXA_SOCKET_RETRY_MS. With the defaults, a foreground start on an occupied port takes about 15 minutes to give up. Please accept `-r Retries` and `-w Seconds` on the command line, where 0 retries means the first failure is final. A given option should take precedence over its environment variable. A malformed or out-of-range value should be reported and end with the usage text and exit code 1. The usage text should describe both options.

The retry loop around `openSockets` is governed by two fields of the run state, `socketRetries` and `socketRetryDelayMs`. The comment above it gives the arithmetic: 15 retries at 60000 ms each mean that the daemon gives up after about 15 minutes. That is sensible for an unattended start, where the port may become free again. It is a poor fit for somebody who starts the daemon by hand and wants to hear at once that the port is taken.

Both fields can already be changed, but only through `envNumber` with VEXA_SOCKET_RETRIES and VEXA_SOCKET_RETRY_MS. The option letters given to `kivo::getopt` include nothing for them, and the usage line mentions neither the variables nor the retries. So the need is for a way in, not for new behaviour in the loop. The loop already handles a count of 0, because `retries >= ps.socketRetries` is true at the first failure.

I add two options that match the two fields. `-r` takes the number of retries and `-w` takes the wait in seconds. A single option for the total time would be attractive, but it would have to be translated into a count and a delay, and the last wait would need shortening to meet the limit. That means new logic in the loop for something that two direct values already express. Seconds suit a command line better than milliseconds, and anyone who needs a finer step still has the environment variable.

Precedence needs some care, because the environment is read after the option loop. If the cases for `-r` and `-w` wrote straight into `ps`, a variable that is also set would silently overwrite them. I therefore keep the two values in local `std::optional<long>` variables and consult `envNumber` only when the option is absent. A more specific setting, typed for this one start, then wins over a general one. Local variables also fit the way `flags` is handled: a usage error later on the same command line leaves the socket settings in the shared state as they were.

Parsing deserves one shared rule. `envNumber` already insists that the whole value is a number, and the new options want the same check with a range. I move the `strtol` part into `wholeNumber`, which takes a minimum and a maximum, and let `envNumber` call it with 0 and `LONG_MAX`. That keeps the environment's results: "250" still gives 250, while "250ms", "-5" and an empty value still give the fallback. Even a number too large for a long behaves as before, since `strtol` returns `LONG_MAX` and that value is still within the range.

The reaction to a bad value has to differ between the two sources, however. A wrong variable falls back silently today, and I leave that alone because existing setups may depend on it. A wrong option is a typing mistake by someone who is probably looking at the terminal, so `optionNumber` prints which option was wrong, the accepted range and the text it received. `runDaemon` then returns through `usage`, which gives 1. Using `std::atoi`, as an option with a lenient value might, would turn "-r abc" into 0 retries, which is a meaningful setting here and not what was typed.

The limits are 0 to 100000 for `-r` and 1 to 86400 for `-w`. The upper bound on the wait matters because the seconds are multiplied by 1000: 86400 becomes 86400000, which fits even a 32-bit long. The bound on the retries mainly catches slips. A text such as "99999999999999999999" comes back from `strtol` as `LONG_MAX`, which is above 100000, so it is refused instead of being taken as an almost endless count. I exclude a wait of 0 seconds because it would use up all the retries in a burst, and whoever wants no waiting can say `-r 0`.

Take a start with `-r 0` while VEXA_SOCKET_RETRIES is 4. Under the present lines `r` is not among the option letters, so `kivo::getopt` reports '?', and the default case prints the usage and returns 1. Under the new lines the local value is 0, `envNumber` is not consulted for the count, and `ps.socketRetries` becomes 0. The first failure to open the sockets then takes the aborting branch. Without `-r`, the same environment still gives 4.

For the wait, `-w 5` sets `ps.socketRetryDelayMs` to 5000, whatever VEXA_SOCKET_RETRY_MS holds. `-w 250ms` prints that option -w needs a whole number from 1 to 86400, shows the refused text, and ends with the usage. If only one of the two options is given, the other setting still comes from its variable or, failing that, from the value already in the run state. If an option is repeated with valid values, the last one counts.

Because the values go into the run state, they last as long as the process does. A reconfigure builds its new daemon through `initDaemon`, so `-r 0` probably makes a socket failure final there too. I think that is consistent with what the user asked for. The existing comment at the loop gets a few words on the zero case, since a user can now reach it easily.

The existing usage line stays exactly as it is, and the new options follow on lines of their own, so anything that looks for the old line still finds it. The service mode hands its `argc` and `argv` to `runDaemon`, so the options should work there as well. What still has to be checked is whether the launcher in the main program reads the option letters itself before it passes them on, because it would then have to tolerate `-r` and `-w`.

A test should pin down the precedence first: with both variables set, `-r 2 -w 1` must leave 2 and 1000 in the run state, and without the options the variables must apply. It should also cover the edges: 0 and 100000 are accepted for `-r`, and 1 and 86400 for `-w`, while -1, 100001, an empty text and "5x" for `-r`, and 0 and 86401 for `-w`, return 1 and leave both socket fields unchanged. Finally, a start with `-r 0` on an occupied port should return 1 without waiting.

@@ -14,6 +14,7 @@
 #include "daemon/core/version.h"
 #include "platform/pidfile.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,36 @@
 
 namespace {
 
+// Upper limits of -r and -w. A day between two attempts still fits a 32-bit long once it is turned
+// into milliseconds.
+constexpr long kMaxSocketRetries = 100000;
+constexpr long kMaxSocketRetryS = 86400;
+
+// The whole text must be a number from min to max; anything else, an empty text included, gives
+// nullopt. A number too large for a long arrives from strtol as LONG_MAX, so any smaller max
+// refuses it.
+std::optional<long> wholeNumber(const char* text, long min, long max) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 // The whole value must be a number of zero or more: "250" gives 250, while "250ms", "-5" and an
 // empty value give the fallback.
 long envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  return (*end == '\0' && n >= 0) ? n : fallback;
+  return v ? wholeNumber(v, 0, LONG_MAX).value_or(fallback) : fallback;
+}
+
+// The number given to a command-line option. Unlike a bad environment value, a bad one here is
+// reported, and the caller ends with the usage text.
+std::optional<long> optionNumber(char letter, const char* text, long min, long max) {
+  std::optional<long> n = wholeNumber(text, min, max);
+  if (!n) {
+    std::fprintf(stderr, "Option -%c needs a whole number from %ld to %ld, not \"%s\".\n", letter, min, max, text);
+  }
+  return n;
 }
 
 // Log target follows the current daemon; cleared while none exists.
@@ -78,6 +101,11 @@
 int usage(const char* argv0) {
   std::fputs(versionLine().c_str(), stderr);
   std::fprintf(stderr, "Usage: %s [-c ConfigFile] [-d][-u][-v]\n", argv0);
+  std::fprintf(stderr, "       [-r Retries] [-w Seconds]\n");
+  std::fprintf(stderr, "  -r  retries when the server sockets cannot be opened, 0 to %ld\n", kMaxSocketRetries);
+  std::fprintf(stderr, "      (overrides VEXA_SOCKET_RETRIES)\n");
+  std::fprintf(stderr, "  -w  seconds to wait before each retry, 1 to %ld\n", kMaxSocketRetryS);
+  std::fprintf(stderr, "      (overrides VEXA_SOCKET_RETRY_MS)\n");
   return 1;
 }
 
@@ -122,8 +150,12 @@
   }
   // Collected in a local copy, so a usage error leaves the shared flags as they were.
   unsigned flags = ps.flags;
+  // Local for the same reason, and because the environment is read after the options and must not
+  // overwrite them.
+  std::optional<long> socketRetries;
+  std::optional<long> socketRetryS;
   resetGetopt();
-  for (int c; (c = kivo::getopt(argc, argv, "?F:c:dfuvi")) != -1;) {
+  for (int c; (c = kivo::getopt(argc, argv, "?F:c:dfuvir:w:")) != -1;) {
     const char* arg = getoptState().argument;
     switch (c) {
       // Text that is no number gives 0, which initDaemon logs as an ordinary start; from 1 on it
@@ -133,16 +165,27 @@
       case 'd': flags |= DEBUG; break;
       case 'f': flags |= FOLDNAMES; break;
       case 'i': flags |= INDEXONLY | VERBOSE; break;
+      case 'r':
+        socketRetries = optionNumber('r', arg, 0, kMaxSocketRetries);
+        if (!socketRetries) return usage(ps.programPath.c_str());
+        break;
       case 'u': flags |= UNREGISTER; break;
       case 'v': flags |= VERBOSE; break;
+      // From 1 on: without a wait the retries would be used up in one burst.
+      case 'w':
+        socketRetryS = optionNumber('w', arg, 1, kMaxSocketRetryS);
+        if (!socketRetryS) return usage(ps.programPath.c_str());
+        break;
       default: return usage(ps.programPath.c_str());
     }
   }
   ps.flags = flags;
   // Settled once per process: a later reconfigure reads the same path again.
   if (!ps.configPath) ps.configPath = findConfigFile("vexadaemon.conf");
-  ps.socketRetries = envNumber("VEXA_SOCKET_RETRIES", ps.socketRetries);
-  ps.socketRetryDelayMs = envNumber("VEXA_SOCKET_RETRY_MS", ps.socketRetryDelayMs);
+  // -r and -w go before the environment.
+  ps.socketRetries = socketRetries ? *socketRetries : envNumber("VEXA_SOCKET_RETRIES", ps.socketRetries);
+  ps.socketRetryDelayMs =
+      socketRetryS ? *socketRetryS * 1000 : envNumber("VEXA_SOCKET_RETRY_MS", ps.socketRetryDelayMs);
   ps.scanIntervalMs = envNumber("VEXA_SCAN_INTERVAL_MS", ps.scanIntervalMs);
   ps.idleTimeoutMs = envNumber("VEXA_IDLE_TIMEOUT_MS", ps.idleTimeoutMs);
   ps.stallMs = envNumber("VEXA_STALL_MS", ps.stallMs);
@@ -246,8 +289,8 @@
   else logMessage(kNote, "Filesystem scan finished, found %lu databases", static_cast<unsigned long>(d->zipList()->count()));
 
   long retries = 0;
-  // With socketRetries at 2 there are three attempts and two waits; the defaults, 15 and 60000 ms,
-  // give up after about 15 minutes.
+  // With socketRetries at 2 there are three attempts and two waits, and at 0 (-r 0) the first
+  // failure is final; the defaults, 15 and 60000 ms, give up after about 15 minutes.
   while (!net->openSockets()) {
     if (retries >= ps.socketRetries) {
       logMessage(kErr, "Failed to initialize server sockets, aborting");
